Several checks in the numbered list converter tests can pass for the wrong reason. The checks for bad indices run on a story where no paragraph can produce a number, so they fail wherever the index lands. Where a number text is expected, the lookup's error code goes unchecked. Some failing lookups are not checked for leaving the caller's text alone. Make expected number texts also require success, and expected failures require both an error and untouched text. Bad indices should be tried on a fully numbered story, so that a broken lookup shows up.

The fixture's `NumberText` helper starts with the text "-", calls `NumberedListUtils::GetParagraphNumberText`, and hands the `ErrorCode` back only when the caller passes a `result` pointer. Most callers do not pass one. For them the code is stored in a local variable and then forgotten, although the function is declared `[[nodiscard]]` because its code matters.

The consequence is easy to show. Suppose the lookup writes "一" into the text for the first paragraph of the twelve-paragraph list but returns `kFailure`. Today `NumberText(story, 0)` returns "一", the comparison with `expected[0]` holds, and the test passes. Any real caller that respects the error code would treat that paragraph as having no number.

The more serious weakness is in `UnknownFormatsAndBadIndicesFail`. Its story is "a\rb", and its only call to `Number` gives paragraph a the format "roman", for which there is no converter. Paragraph b gets no format from the test. So no index inside this story can yield a number text, and the loop over -1, 4 and 1000 expects failure from a story in which every lookup fails anyway.

Take index 4 as an example. The story holds a, a paragraph end, b and the final paragraph end, so its valid indices are 0 to 3. If the lookup wrongly clamped 4 to 3, it would find paragraph b, which has no format, and fail for that reason. The present check accepts this. On a story where both paragraphs use `kPlain`, the same mistake gives "二" with `kSuccess`, and both the error check and the text check report it. The same reasoning applies to -1, which clamping would turn into the first paragraph and the text "一".

The "roman" check has a related problem. An unnumbered paragraph fails the lookup just as a paragraph with an unknown format does, so the test would still pass if the format had never been applied to the paragraph. I want the test to establish first that the paragraph does name "roman". `GetParagraphNumberFormat` answers exactly that question, and it is documented to return the local value when there is one.

The contract of `GetParagraphNumberText` has two halves for failures: it returns `kFailure`, and it leaves the text as it was. The present checks cover these halves unevenly. The bad-index loop discards the returned string, the call with a null model never looks at `text`, and the style test compares the text with "-" but ignores the code. Only the checks on paragraph d and on the "roman" paragraph look at both.

I could keep the single helper and add the missing `result` arguments and comparisons at each call. That repeats the same pair of checks in many places, and the next test could forget one again. I prefer to let the helpers state the expectation. `NumberText` is for a paragraph that must have a number, so it checks for `kSuccess` itself and loses its optional parameter. A new `ExpectNoNumberText` covers the opposite case and checks both the error and the untouched "-".

`ExpectNoNumberText` takes an `ITextModel*` instead of a `UIDRef`, because the missing model is one of the cases it has to cover. Callers with a story pass `t->Model(story)`, whose `InterfacePtr` converts implicitly to the raw pointer and lives until the call ends. The null case then passes `nullptr` directly. I keep the comparison as "not `kSuccess`", which is how the present failure checks are written.

With the stricter `NumberText`, a call that expects "-" no longer makes sense, so the last check of the style test has to move to the new helper. Paragraph c there has neither the style nor a local format, and its list number should be 0, which I check as well. For paragraph d in the test with two formats, I check both its character at index 6 and its paragraph end at index 7, and I also ask that its format is empty. That makes the reason for the failure explicit.

The combined failure test becomes three tests, because its cases need different stories or no story at all. The unknown-format test keeps "roman" on paragraph a and puts `kPlain` on paragraph b, which must still read "一". A converter missing for one paragraph should not spoil its neighbour, and b's number also shows that the lookup works in that story. The test for bad indices first confirms "一", "一", "二", "二" for indices 0 to 3, and only then tries -1, 4 and 1000. The null model stands alone.

In the twelve-paragraph list, only index 5 currently exercises a paragraph end. The loop can cheaply ask for both `2 * p` and `2 * p + 1`, so the former check that index 5 gives "三" is included as the second index of the third paragraph. I also look at index 24, which is the first index outside the range given to `Number`. It must have no number text, whether it is taken as an unnumbered final paragraph or as an index past the text.

The composition test is a good place to see one paragraph go from failure to success. Before 乙 is numbered, the composed lines show numbers for the other three paragraphs, so the lookup must fail at index 21 and give "一", "二" and "三" at 0, 23 and 25. After 乙 takes `kPlain`, index 21 must give "二", while 丙 and 丁 move on to "三" and "四". These values follow from the numbers already expected on the composed lines, without the list separator, which the composer adds.

I am staying away from claims that the interface does not make. The description of `GetParagraphNumber` promises 0 for a paragraph that is not numbered but says nothing about an index outside the text, so I do not test its answer for -1 or 1000. It would probably be 0, but pinning that here would turn a guess into a requirement.

None of this changes the converters or the host. The checks rest on the documented contract of the lookup, and every value asked for before is still asked for, in most places with a stricter condition beside it. The checks inside the helpers are non-fatal and print the index, so a failure in a loop says which lookup went wrong and the remaining indices still run.

@@ -28,12 +28,21 @@
                            AttributeBossList{{kTextAttrNumberingFormatBoss, format.ToWideString()}},
                            kParaAttrStrandBoss);
     }
-    std::string NumberText(const UIDRef& story, int32 index, ErrorCode* result = nullptr) {
+    // The number text of the paragraph holding the index, which must have one.
+    std::string NumberText(const UIDRef& story, int32 index) {
         PMString text("-", PMString::kDontTranslateDuringCall);
-        const ErrorCode code =
-            NumberedListUtils::GetParagraphNumberText(t->Model(story), index, text);
-        if (result) *result = code;
+        EXPECT_EQ(NumberedListUtils::GetParagraphNumberText(t->Model(story), index, text),
+                  kSuccess)
+            << index;
         return text.GetPlatformString();
+    }
+    // There is no number text at the index: the lookup fails and leaves the
+    // text it was given as it was.
+    void ExpectNoNumberText(ITextModel* model, int32 index) {
+        PMString text("-", PMString::kDontTranslateDuringCall);
+        EXPECT_NE(NumberedListUtils::GetParagraphNumberText(model, index, text), kSuccess)
+            << index;
+        EXPECT_EQ(text.GetPlatformString(), "-") << index;
     }
 };
 
@@ -65,10 +74,13 @@
     Number(story, 0, 24, kPlain);
     const char* expected[] = {"一", "二", "三", "四", "五",   "六",
                               "七", "八", "九", "十", "十一", "十二"};
-    for (int32 p = 0; p < 12; ++p)
+    // Any index of the paragraph, its paragraph end included, gives its number.
+    for (int32 p = 0; p < 12; ++p) {
         EXPECT_EQ(NumberText(story, 2 * p), expected[p]) << p;
-    // Any index of the paragraph, its paragraph end included, gives its number.
-    EXPECT_EQ(NumberText(story, 5), "三");
+        EXPECT_EQ(NumberText(story, 2 * p + 1), expected[p]) << p;
+    }
+    // The first index after the numbered range has none.
+    ExpectNoNumberText(t->Model(story), 24);
 }
 
 TEST_F(NumberedListConvertersTest, EachFormatCountsItsOwnParagraphs) {
@@ -83,10 +95,12 @@
     EXPECT_EQ(NumberText(story, 8), "叁");
     EXPECT_EQ(NumberText(story, 10), "肆");
 
-    ErrorCode result = kSuccess;
-    EXPECT_EQ(NumberText(story, 6, &result), "-"); // d: the text is left as it was
-    EXPECT_NE(result, kSuccess);
-    EXPECT_EQ(NumberedListUtils::GetParagraphNumber(t->Model(story), 6), 0);
+    for (int32 index : {6, 7}) { // d and its paragraph end
+        ExpectNoNumberText(t->Model(story), index);
+        EXPECT_TRUE(NumberedListUtils::GetParagraphNumberFormat(t->Model(story), index).IsEmpty())
+            << index;
+        EXPECT_EQ(NumberedListUtils::GetParagraphNumber(t->Model(story), index), 0) << index;
+    }
 }
 
 TEST_F(NumberedListConvertersTest, AParagraphStyleCanNameTheFormat) {
@@ -101,21 +115,37 @@
     Number(story, 2, 3, kPlain); // a local value wins over the style's
     EXPECT_EQ(NumberText(story, 0), "壹");
     EXPECT_EQ(NumberText(story, 2), "一");
-    EXPECT_EQ(NumberText(story, 4), "-");
+    // c has neither the style nor a local value.
+    ExpectNoNumberText(t->Model(story), 4);
+    EXPECT_EQ(NumberedListUtils::GetParagraphNumber(t->Model(story), 4), 0);
 }
 
-TEST_F(NumberedListConvertersTest, UnknownFormatsAndBadIndicesFail) {
+TEST_F(NumberedListConvertersTest, AFormatWithoutAConverterFails) {
     const UIDRef story = t->Story("a\rb");
     Number(story, 0, 1, PMString("roman", PMString::kDontTranslateDuringCall));
-    ErrorCode result = kSuccess;
-    EXPECT_EQ(NumberText(story, 0, &result), "-");
-    EXPECT_NE(result, kSuccess);
-    for (int32 index : {-1, 4, 1000}) {
-        NumberText(story, index, &result);
-        EXPECT_NE(result, kSuccess) << index;
-    }
-    PMString text;
-    EXPECT_NE(NumberedListUtils::GetParagraphNumberText(nullptr, 0, text), kSuccess);
+    Number(story, 2, 3, kPlain);
+    // a does name a format, so it is the converter that is missing.
+    EXPECT_EQ(NumberedListUtils::GetParagraphNumberFormat(t->Model(story), 0).ToUTF8(), "roman");
+    for (int32 index : {0, 1})
+        ExpectNoNumberText(t->Model(story), index);
+    // b, in a known format, still has its number.
+    EXPECT_EQ(NumberText(story, 2), "一");
+}
+
+TEST_F(NumberedListConvertersTest, IndicesOutsideTheTextFail) {
+    // Both paragraphs are numbered: an index wrongly moved into the text
+    // would find a number.
+    const UIDRef story = t->Story("a\rb");
+    Number(story, 0, 4, kPlain);
+    const char* expected[] = {"一", "一", "二", "二"};
+    for (int32 index = 0; index < 4; ++index)
+        EXPECT_EQ(NumberText(story, index), expected[index]) << index;
+    for (int32 index : {-1, 4, 1000})
+        ExpectNoNumberText(t->Model(story), index);
+}
+
+TEST_F(NumberedListConvertersTest, AMissingModelFails) {
+    ExpectNoNumberText(nullptr, 0);
 }
 
 // The composer sets each numbered paragraph's number, with the list's
@@ -143,10 +173,18 @@
     };
     // The long paragraph goes on to a second line, which has no number.
     EXPECT_EQ(numbers(), (std::vector<std::string>{"一、", "", "", "二、", "三、"}));
+    // The lookup agrees with the lines: 乙 has no number, the others have theirs.
+    ExpectNoNumberText(t->Model(story), 21);
+    EXPECT_EQ(NumberText(story, 0), "一");
+    EXPECT_EQ(NumberText(story, 23), "二");
+    EXPECT_EQ(NumberText(story, 25), "三");
 
     // Numbering 乙 renumbers 丙 and 丁, whose lines stay where they were.
     Number(story, 21, 23, kPlain);
     EXPECT_EQ(numbers(), (std::vector<std::string>{"一、", "", "二、", "三、", "四、"}));
+    EXPECT_EQ(NumberText(story, 21), "二");
+    EXPECT_EQ(NumberText(story, 23), "三");
+    EXPECT_EQ(NumberText(story, 25), "四");
 
     qhost::RenderPage page;
     ASSERT_EQ(qhost::RecordPage(qhost::DocumentPages(doc), 0, qhost::ModelDrawers(), page),
